ReplaceAll clears destination before reading its texts, so replacing within one string, with source pointing into destination, loses the text. Let source, find or replacement point into destination and still give the full result and count, so that callers need no temporary string.

ReplaceAll takes its output as a std::string reference and its three inputs as plain char pointers. It sets s and find_start to the caller's bytes and then calls destination.clear(). If source is destination.c_str(), s points at a buffer that has just been emptied. The scan that follows then probably meets the NUL at once and returns 0, which looks like an ordinary "no match" although the text is gone. The same hazard holds for find and replacement, because they are read while destination is being rebuilt.

I test whether any of the three pointers lies in destination before the clear. If one does, the function calls itself with a fresh local string and swaps that string into destination at the end. Always building in a local string would also work, but then every caller would give up the capacity that destination already holds. Copying only the overlapping inputs would need up to three temporaries. Swapping the old contents out first is not safe, because a short string keeps its characters inside the object and the pointers would no longer refer to them.

The range check includes the terminating NUL, since a pointer to it is a valid empty text that stops being empty once destination grows. A pointer into the middle, such as destination.c_str() + 2, counts as well. The inputs usually belong to unrelated objects, for which the built-in pointer comparison gives no guaranteed order, so I use std::less_equal and include <functional>. The nested call cannot recurse further, because none of the texts lies in the new string. After the swap, pointers that the caller still holds into destination must not be relied on.

Take destination "a.b.a" passed as its own source, with find "a", replacement "xy" and start 0. Today it most likely ends as "" with 0 returned; with the change it becomes "xy.b.xy" with 2 returned. With destination "new" passed as the replacement for "old" in the source "old", the result should be "new" with a count of 1, whereas today the replacement is already empty when it is used. A test should pin down both cases, plus a find text that lies in destination. Calls whose texts lie elsewhere still go straight to destination.clear().

@@ -2,6 +2,7 @@
 #include "w_lib/util/text.h"
 
 #include <cstring>
+#include <functional>
 
 #include "w_lib/util/path_parts.h"
 
@@ -29,6 +30,22 @@
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   const auto* find_start = reinterpret_cast<const unsigned char*>(find);
   const auto* f = find_start;
+
+  // Each of the three texts may lie in destination itself, its terminating NUL included. clear()
+  // would destroy such a text before it is read, so the result is then built apart and swapped in.
+  const auto in_destination = [&destination](const char* text) {
+    // Unlike the built-in <=, std::less_equal also orders pointers into different objects.
+    const std::less_equal<const char*> not_after{};
+    const char* begin = destination.c_str();
+    return not_after(begin, text) && not_after(text, begin + destination.size());
+  };
+  if (in_destination(source) || in_destination(find) || in_destination(replacement)) {
+    std::string result;
+    // None of the texts lies in the new string, so this call goes no deeper.
+    const int count = ReplaceAll(result, source, find, replacement, start);
+    destination.swap(result);
+    return count;
+  }
   destination.clear();
 
   int s_class = kSingleByte;
